Notices go to the desktop's notification service without saying how pressing they are, so a game that auto-connect just joined ranks like a player coming online. Give each notice sent there the standard urgency hint: low when it only reports something the user need not act on (game joined, server back), normal for players online and a stopped server. Desktops can then show the low ones more quietly.

In notify, the hints map gets two entries, category and desktop-entry, and then the Notify call is built. Neither entry ranks a notice. The category names the subject, and desktop-entry is always the same DESKTOP_ENTRY. The notification specification has a hint for rank, urgency, and a service that does not receive it usually assumes normal. So a GameJoined notice probably appears just as prominently as a PlayerOnline notice, although the first reports something that has already happened and the second is an invitation to act.

NoticeKind is the right basis for the level. The category is a string meant for the service, and deriving the rank from it would tie the two together for no gain. actionsOf already switches on notice.kind, so a small function beside it that returns the level follows the file's pattern. The rule is whether the user has something to do. PlayerOnline and PlayersOnline are worth a look now, and ServerStopped means auto-connect is waiting on a server that no longer answers, so these three are normal. GameJoined and ServerBack are good news that needs no response, so they are low.

I considered critical for ServerStopped and decided against it. The specification says critical notifications should not expire by themselves, and some desktops let them through do-not-disturb. That is too much for a game server going silent. I will define only the two levels in use and say in a comment why the third is left out.

The type needs care. The specification defines urgency as a byte, and Qt marshals a QVariant by the type it holds. An int would therefore travel as a 32-bit integer, which a strict service may ignore. The level has to be a uchar, wrapped with QVariant::fromValue so that the type survives. The hint needs no capability check, because services are expected to ignore hints they do not use. In the switch I will name all five kinds and leave out a default label, so that a compiler with switch warnings enabled points out a kind added later. A return of normal after the switch covers any other value. The tray fallback probably takes only a title and a text, so the urgency applies only to notices sent to the service.

For a GameJoined notice, the hints today hold only category and desktop-entry; afterwards they also hold urgency with the byte 0. For a ServerStopped notice the same two entries gain urgency with the byte 1. Category and desktop-entry keep their values. A test against a fake service should check the level for each of the five kinds, and also that the received value is a byte and not an int, since a comparison after conversion would miss that mistake. It is also worth sending a ServerStopped notice followed by a ServerBack notice with the same key, and checking that the second call carries 0, because the level must follow the notice being sent and not the one it replaces.

@@ -26,6 +26,28 @@
 constexpr const char* DESKTOP_ENTRY = "org.orvane.Orvane";
 // A call the service has not answered in this time counts as no service.
 constexpr int CALL_TIMEOUT_MS = 5000;
+// Levels of the "urgency" hint, which the service expects as a byte. The third level, critical,
+// is left out: such a notice should stay up until the user closes it, and no kind here is worth
+// that.
+constexpr uchar URGENCY_LOW = 0;
+constexpr uchar URGENCY_NORMAL = 1;
+
+// How much a notice asks of the user. The kinds are all named, without a default, so that the
+// compiler can point out a new one.
+uchar urgencyOf(const Notice& notice) {
+    switch (notice.kind) {
+    case NoticeKind::PlayerOnline:
+    case NoticeKind::PlayersOnline:
+    case NoticeKind::ServerStopped:
+        // The user may want to act: join the players, or pick another server.
+        return URGENCY_NORMAL;
+    case NoticeKind::GameJoined:
+    case NoticeKind::ServerBack:
+        // Good news that needs no answer.
+        return URGENCY_LOW;
+    }
+    return URGENCY_NORMAL;
+}
 
 QStringList actionsOf(const Notice& notice) {
     switch (notice.kind) {
@@ -129,6 +151,8 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QString::fromStdString(notice.category));
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(DESKTOP_ENTRY));
+    // fromValue keeps the uchar, which goes over the bus as a byte; an int would not.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyOf(notice)));
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
                                        QString::fromLatin1(INTERFACE), QStringLiteral("Notify"));
